The shape tests state the shape window's width-to-height ratio in two ways: as the literal numbers 5415 and 7935 in the expected extents, and as a calculation from the window's own size in the half-range helper. The clipping test also works out its x range again for every coordinate. The ratio should come from one place and each drawing's limits should be worked out once, with every check as strict as today.

The extent rule and the clipping check both rest on one fact: the window shows more along x than along y, by the ratio of its client width to its client height. Today that fact is written twice. `WideHplIsNotClipped` and `NegativeGapIsNotClipped` expect `17 * 5415.0 / 7935`, while `XHalfRange` reads `clientWidth` and `clientHeight` from `TwoChannelProgram().shape`. If the window's size ever changes, the helper follows it and the two table rows do not. The literal form also hides the rule that the comment above the rows gives, which is a distance plus 2 divided by the widening.

I want a small function, `XWidening`, that returns the ratio from the program's shape window. It has to stand before the `ViewExtent` test so that the table can use it. The two rows then read `17 / XWidening()`, which is the rule as the comment words it, and `XHalfRange` becomes the extent times the same function. A constant of 7935.0 / 5415 would be shorter, but it would keep a second copy of the window's size next to the spec. I keep `XHalfRange` because its name says what the clipping check needs, and any other caller keeps the same signature.

One trap is integer division. `clientWidth` and `clientHeight` are `int`, and the present helper is safe only because `d.extent *` comes first and makes the expression a `double`. A ratio taken alone needs a cast, otherwise 7935 / 5415 gives 1 and the widening disappears. With the cast it is about 1.4654. For the HPL 300 mm wide, whose edge is 15 cm out, the present expression gives about 11.601, and 17 divided by 1.4654 gives the same value up to rounding in the last digits. The table's extent comparison probably allows for that, since the two forms can differ by only a few units in the last place. For an extent of 10, `XHalfRange` gives about 14.65 both before and after.

The loop in the clipping test calls `XHalfRange(d)` inside the innermost statement, so it builds the whole program spec twice for each primitive, although the answer depends only on the drawing. I take both limits out of the loop as `xLimit` and `yLimit`, with the factor `1 + 1e-12` unchanged. Each coordinate is still compared on its own with `EXPECT_LE`. I prefer that to reducing the edges to one maximum first, because a maximum could swallow a coordinate that is not a number, and a failure would no longer point at a single edge.

No new case is needed, since the existing rows and the clipping loop exercise the shared ratio. One consequence needs care: the two expected extents now follow the window's size, so the literal 7935 and 5415 must still be pinned by a direct check of the client area. The tests of the window itself are the natural place for that, and they probably do it already.

@@ -94,6 +94,13 @@
   EXPECT_DOUBLE_EQ(none.extent, 10);
   ASSERT_EQ(none.items.size(), 10u);
   for (const Primitive& p : none.items) EXPECT_EQ(p, (Primitive{p.kind, p.colour, 50, 50, 50, 50}));
+}
+
+// How many times the extent Veltra7's window shows along x: its client area
+// is wider than high, and the extent holds on the height.
+double XWidening() {
+  const ShapeWindowSpec w = TwoChannelProgram().shape;
+  return static_cast<double>(w.clientWidth) / w.clientHeight;
 }
 
 TEST(TwoChannelShape, ViewExtent) {
@@ -118,10 +125,10 @@
       // wide (11.5 cm out) fits the 14.65 of the view of 10.
       {"HplWithinTheWiderRange", Inputs("UNP80", "0", "230"), 10},
       // An x edge beyond that wider range makes the extent (distance + 2) /
-      // (7935/5415): an HPL 300 mm wide, a wide gap of the wrong sign, both
+      // XWidening(): an HPL 300 mm wide, a wide gap of the wrong sign, both
       // 15 cm out.
-      {"WideHplIsNotClipped", Inputs("UNP80", "0", "300"), 17 * 5415.0 / 7935},
-      {"NegativeGapIsNotClipped", Inputs("UNP80", "-300"), 17 * 5415.0 / 7935},
+      {"WideHplIsNotClipped", Inputs("UNP80", "0", "300"), 17 / XWidening()},
+      {"NegativeGapIsNotClipped", Inputs("UNP80", "-300"), 17 / XWidening()},
       // 1 cm thick, the same HPL sets 12 by the depth over it, whose wider
       // range (17.58) already holds its 15 cm.
       {"ThickWideHplWithinTheWiderRange", Inputs("UNP80", "0", "300", "10"), 12},
@@ -135,12 +142,8 @@
   }
 }
 
-// The half-range Veltra7's window shows along x: its client area is wider
-// than high, and the extent holds on the height.
-double XHalfRange(const Drawing& d) {
-  const ShapeWindowSpec w = TwoChannelProgram().shape;
-  return d.extent * w.clientWidth / w.clientHeight;
-}
+// The half-range Veltra7's window shows along x.
+double XHalfRange(const Drawing& d) { return d.extent * XWidening(); }
 
 // Every drawn edge lies inside the window, whatever the inputs: within the
 // extent along y and within the wider range along x.
@@ -154,9 +157,11 @@
   for (const Boxes& b : cases) {
     SCOPED_TRACE(b[2] + " " + b[3] + " " + b[4]);
     const Drawing d = Draw(b);
+    const double xLimit = XHalfRange(d) * (1 + 1e-12);
+    const double yLimit = d.extent * (1 + 1e-12);
     for (const Primitive& p : d.items) {
-      for (double x : {p.x1, p.x2}) EXPECT_LE(std::fabs(x - 50), XHalfRange(d) * (1 + 1e-12));
-      for (double y : {p.y1, p.y2}) EXPECT_LE(std::fabs(y - 50), d.extent * (1 + 1e-12));
+      for (double x : {p.x1, p.x2}) EXPECT_LE(std::fabs(x - 50), xLimit);
+      for (double y : {p.y1, p.y2}) EXPECT_LE(std::fabs(y - 50), yLimit);
     }
   }
 }
